When the `ActiveBattles` setting is 0 or negative, the clan activity view takes it as it stands, so a member who has not played a single battle meets the threshold. Values below 1 should count as 1, so that being active always requires playing.

`ClanActivityHtml` reads `ActiveBattles` straight into `ClanActivityOptions`. The default passed to `ReadSettingInt` only helps when the key is missing. A number the user has written, whatever its sign, becomes the threshold unchanged. `active_battles` is the number of battles in 28 days that makes a member active, so 0 or a negative number describes a condition that no battles at all can satisfy. The page probably compares with "at least", in which case the whole clan shows as active and the figure says nothing.

I want to raise such values to 1 rather than replace them with the default of 21. Someone who writes 0 most likely wants the loosest threshold, and 1 is the loosest one that still means something. Jumping to 21 would turn the most lenient setting into a much stricter one. It also matches the request limits, where `RequestPacer` already counts values below 1 as 1. I prefer to do this where the setting is read, because the page only receives a finished option and should not have to know about settings files. A small reader next to `ReadRequestLimits` keeps the rule in one place and leaves the construction of `options` short.

With `ActiveBattles=0`, the present code passes 0 to the page; afterwards it passes 1. With `ActiveBattles=-5` it passes -5 today and 1 afterwards. A setting of 1 or 30 goes through unchanged, and a missing key still gives 21. I set no upper bound, since a very high threshold is strict but still makes sense. The history flag beside the threshold is computed as before. The comment above `options` has to mention the raised value as well.

A test should load a clan with one member without battles and one with a single battle in the 28 days, and set the key to 0 and then to a negative number. Only the second member should count as active. The values 1 and a missing key are worth pinning down too, because the new rule must leave both of them as they are.

@@ -46,6 +46,16 @@
   const RequestLimits defaults;
   return {settings.ReadSettingInt("", "RequestsPerSecond", defaults.per_second),
           settings.ReadSettingInt("", "RequestsInFlight", defaults.in_flight)};
+}
+
+// The lowest threshold of the activity view that a member without battles does not meet.
+constexpr int kFewestActiveBattles = 1;
+
+// The battles that make a member active in the activity view. A missing key keeps the
+// `ClanActivityOptions` default; a value below 1 counts as 1, as it does for the request limits.
+int ReadActiveBattles(const SettingsStore& settings) {
+  const int battles = settings.ReadSettingInt("", "ActiveBattles", ClanActivityOptions{}.active_battles);
+  return battles < kFewestActiveBattles ? kFewestActiveBattles : battles;
 }
 
 // The members are initialised in their declaration order, not the order of the initialiser list.
@@ -147,9 +157,9 @@
   }
   std::string ClanActivityHtml(const ReportView& view, bool update, const ProgressCallback& progress) override {
     const ClanReportInput input = ClanInput(view, update);
-    // "ActiveBattles" falls back to the `ClanActivityOptions` default. The second flag is true
-    // only when a history exists and reports itself available.
-    const ClanActivityOptions options{settings_.ReadSettingInt("", "ActiveBattles", ClanActivityOptions{}.active_battles),
+    // The threshold is at least 1, so a member without battles is not counted as active. The
+    // second value is true only when a history exists and reports itself available.
+    const ClanActivityOptions options{ReadActiveBattles(settings_),
                                       core_.history != nullptr && core_.history->available()};
     ClanActivityPage page(input, options);
     // Passing true restricts the collection to the members' stored days.
